Loaded records hold more memory than their contents need. Each record with a receiver keeps its own copy of the name, although a story probably repeats the same object names many times. A record's parameter text also keeps spare room left from being joined piece by piece, or from a longer text it replaced. With a hundred thousand records in a big story, this adds up.

Records on the same thread that name the same receiver should share one string, and parameter texts should keep little unused room. Names no longer in use must not pile up. Receivers, parameters and texts must read exactly as they do today.

The comments on the record type make the goal clear: a big story has a hundred thousand records, so what a record leaves empty should cost no more than a pointer. The block allocation in placeInBlock serves the same goal, because one block of kBlockRecords records needs two allocations instead of 64. The strings inside the records do not get the same care. I see two sources of waste, the receiver name and the parameter text, and both can be dealt with behind the existing functions, without touching the declarations.

The receiver comes first. setReceiver calls make_shared for every non-empty name, so the string is held through a shared pointer but shared only between copies of one record. If two statements are both written for "Tuer", the present code allocates two separate strings with the same four characters. The analyser calls setReceiver for the statements it builds, so the number of these allocations probably grows with the number of such statements and not with the number of distinct objects.

Since receiverName already points to a const string, sharing it between unrelated records is safe. Nobody can change the name through the pointer, and a later setReceiver replaces only the pointer of its own record. I therefore look the name up in a pool first and allocate a string only when no live one has that spelling. For the two "Tuer" records, the second call returns the string that the first call made. An empty name still gives a null pointer and never reaches the pool.

The pool should not keep names alive, because then a name would remain in memory after its story is gone. It stores weak pointers, and the records remain the only owners. An expired entry still occupies a place in the map, however, so something has to remove it. Sweeping on every call would be wasteful. Instead I sweep when the map reaches a limit, which starts at 256 entries, and afterwards set the limit to twice the number of surviving names, but never below 256. The cost of a sweep is then spread over many insertions, and dead entries stay bounded.

I make the pool thread_local, as the block in placeInBlock already is. A process-wide map would need a mutex on each setReceiver, and the gain would be small if a story is loaded on one thread, which is probably the case. Two threads that use the same name simply get one string each. A record that moves to another thread is no problem either, because the string is immutable and the count of a shared_ptr is safe to change from several threads.

The second source of waste is setParams. It clears paramText and then appends the forms and commas one by one. clear normally keeps the buffer, and appending lets the string grow in steps, usually by doubling. Take two forms of 40 characters each, whose joined text has 81 characters. With a standard library that doubles, an empty string first grows to 40, then to 80 for the comma, and then to 160 for the last form. Almost half of that final buffer stays unused as long as the record lives.

The final length is easy to compute beforehand: the sum of the form lengths plus one comma between neighbours. I reserve that length in a local string, so the same two forms need one allocation of about 81 characters. The cuts are taken from the local string at the same points as before, so the values passed to ends.assign do not change. For "i 0 =", "i 3 <" and "i i 1 + =" they are still 5 and 11. With no forms the length must be zero, so the comma count needs a check for an empty list before it subtracts one.

The joined string then has to replace paramText, and here I prefer swap to move assignment. A library may carry out a move from a short string by copying its characters into the buffer that the target already owns. If a text of 100 characters is replaced by the single form "y", such an assignment could leave the buffer for 100 characters in place, which is what clear does today. swap exchanges the buffers, and the old one is released with the local string when the function returns.

Some records never pass through setParams with forms, because paramText is public and may hold the text as written. Their spare room is best removed where a record enters its block. I call shrink_to_fit there only if more than 16 characters are unused, so that a nearly full text is not reallocated for a few bytes. A 5-character text in a buffer for 100 has 95 unused characters and is shrunk. The test in placeInBlock does not make the work in setParams unnecessary, since the string restoring step calls setParams on records that are probably already stored in a list.

For callers the contents stay the same. Apart from the capacity of paramText, the only difference they could observe is that receiver() on two records with the same name can now return a reference to the same string. A test can pin this down by comparing the addresses for two records set to "Tuer", and by checking that changing one record leaves the other at "Tuer". "Tuer" and "tuer" must remain distinct, because the pool compares exact spelling. A further test should replace a long text with several forms and compare paramText, paramCount and paramList. Capacities depend on the library, so I would not assert exact values for them.

@@ -1,6 +1,9 @@
 #include "model/codelist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace velmo {
 
@@ -11,6 +14,14 @@
 // at most this many records' room.
 constexpr std::size_t kBlockRecords = 64;
 
+// Unused characters a stored text may keep: giving back fewer is not
+// worth another allocation.
+constexpr std::size_t kSpareText = 16;
+
+// Receiver names the pool holds before it first looks for those that no
+// record uses any more.
+constexpr std::size_t kNameSweep = 256;
+
 // A record in the block being filled; the block never grows past its
 // first room, so the records in it stay where they are.
 std::shared_ptr<tcode> placeInBlock(tcode&& code) {
@@ -19,9 +30,35 @@
         block = std::make_shared<std::vector<tcode>>();
         block->reserve(kBlockRecords);
     }
+    // The record may stay as long as its story: give back the room its
+    // text does not use.
+    if (code.paramText.capacity() - code.paramText.size() > kSpareText) {
+        code.paramText.shrink_to_fit();
+    }
     block->push_back(std::move(code));
     // Shares the block's count and points at the record.
     return std::shared_ptr<tcode>(block, &block->back());
+}
+
+// The one string for a receiver name on this thread: records that name
+// the same object share it. The pool itself keeps no name alive.
+std::shared_ptr<const std::string> poolName(const std::string& name) {
+    thread_local std::unordered_map<std::string, std::weak_ptr<const std::string>> names;
+    thread_local std::size_t sweepAt = kNameSweep;
+    if (names.size() >= sweepAt) {
+        for (auto it = names.begin(); it != names.end();) {
+            it = it->second.expired() ? names.erase(it) : std::next(it);
+        }
+        // Twice what is left, so that sweeps stay rare.
+        sweepAt = std::max(kNameSweep, names.size() * 2);
+    }
+    std::weak_ptr<const std::string>& entry = names[name];
+    std::shared_ptr<const std::string> shared = entry.lock();
+    if (!shared) {
+        shared = std::make_shared<const std::string>(name);
+        entry = shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 }
 
 void tcode::setReceiver(std::string name) {
-    receiverName = name.empty() ? nullptr : std::make_shared<const std::string>(std::move(name));
+    receiverName = name.empty() ? nullptr : poolName(name);
 }
 
 std::string_view tcode::param(std::size_t i) const {
@@ -64,15 +101,23 @@
 }
 
 void tcode::setParams(const TParameters& forms) {
-    paramText.clear();
+    // Measured first, so that the text does not grow in steps and keep
+    // the room of the last one.
+    std::size_t size = forms.empty() ? 0 : forms.size() - 1;  // the ","
+    for (const std::string& form : forms) size += form.size();
+    std::string joined;
+    joined.reserve(size);
     std::vector<uint32_t> cuts;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         if (i > 0) {
-            cuts.push_back(static_cast<uint32_t>(paramText.size()));
-            paramText += ',';
+            cuts.push_back(static_cast<uint32_t>(joined.size()));
+            joined += ',';
         }
-        paramText += forms[i];
+        joined += forms[i];
     }
+    // Swapped, not assigned: an assignment may copy a short text into
+    // the room of the old one and keep that.
+    paramText.swap(joined);
     count = static_cast<uint32_t>(forms.size());
     ends.assign(cuts);
 }
